The light pointers can mark the wrong cells of the edit rectangle. When its corners lie more than 52 cells apart on an axis, the range can depend on which corner comes first, and one order can cover far more cells than the other. The same distance also sends the rectangle across the terrain's edge on levels with the no-wrap flag, where nothing lies past that edge.

Both corner orders should give the same cells. On a no-wrap level, the rectangle should run directly between its corners, with pointers only on cells the terrain has.

The pointers are only useful if they stand on exactly the cells the editor has marked. `Span` decides this for each axis: it takes two corners and the axis size and produces an inclusive range. `TW_DrawLightPointers` then walks those ranges and renders the pointer once per cell, so a wrong range shows directly as wrong markers.

The present `Span` has one rule for distant corners. If they lie more than `kWrapLimit` (52) apart, it computes `size - a + b`. If that sum is below 52, it raises `b` by the axis size; otherwise it raises `a`. The sum is meant to find out which corner is the lower one, but it only does so for some inputs.

When `a` is the lower corner, the sum is the axis size plus the distance, which is over 52, so `a` is raised correctly. When `b` is the lower corner, the sum is the axis size minus the distance. That falls below 52 only if the way across the edge is short. If it is 52 or more, the code raises `a`, which is already the higher corner, and the range grows by a whole axis instead of turning around.

Take a 128-cell axis with corners 30 and 100. Given as 30 then 100, the distance is 70 and the sum is 198, so 30 becomes 158 and the range is 100-158, which is 59 cells. Given as 100 then 30, the sum is 58, so 100 becomes 228 and the range is 30-228, which is 199 cells. That covers the whole axis and visits 71 of its cells twice. The public header says the corners may come in either order, so this is a defect and not a convention to preserve.

The second problem is that `Span` assumes every terrain repeats. `KX_TerrainGlobals` carries a `NoWrap` field, and the declaration of `OM_EntityCoordinateFix` says it does nothing when the level's no-wrap flag is set. The drawing loop relies on that call to bring a pointer past the edge back to the repeated terrain near the camera. On a no-wrap level nobody brings it back.

With corners 120 and 4 on a 128-cell axis, the present code gives 120-132 whatever the flag says. On a no-wrap level, columns 128 to 132 are past the terrain's last column, 127, while columns 5 to 119, which the rectangle really encloses, get no pointer. The height query at those outer positions probably still returns something, so the result would be pointers hovering beside the terrain, not an obvious failure.

I want one rule that handles both cases. `Span` first puts the corners in order. If the terrain repeats and the distance is over the limit, it raises the lower corner by the axis size and orders the pair again. The sum disappears, because after ordering there is no doubt about which corner is lower. Corners 30 and 100 then give 100-158 in both orders, and 120 and 4 still give 120-132 on a repeating terrain.

The second ordering step is still needed. If the corners are more than a whole axis apart, for example 250 and 2 on 128 cells, the raised corner is 130 and still lies below 250. The present code gives 130-250 for that pair, and the new rule gives the same. In fact the only results that change on a repeating terrain are those where the first corner is the higher one and the sum is 52 or more, which is exactly the defective case.

I considered choosing the shorter way round instead of keeping the limit. It looks more natural, but it would change results that are documented: the internal header says a rectangle wider than 52 cells is taken to wrap. On a larger axis, a rectangle that wraps today would stop wrapping. That is a different decision about the editor's behaviour, so I keep `kWrapLimit` and its strict comparison, and a distance of exactly 52 stays unwrapped.

On a no-wrap level, ordering alone is not enough, because the corners come from exported globals and may lie outside the terrain. I therefore cut the drawn range to 0 through size minus one on each axis. Corners 125 and 130 on 128 columns then draw columns 125, 126 and 127. Corners 130 and 135 leave the first value above the last, and the existing loop conditions draw nothing. Repeating terrains are not cut, since a column such as 132 is a legitimate position there.

The cut belongs to drawing and not to `TW_GetLightPointerCells`. The getter promises that the first cell is never greater than the last, and a rectangle entirely off the terrain would break that promise if it were cut. Clamping both ends onto the terrain would keep the order, but it would put a row of pointers on the border for a rectangle that does not touch it. So the getter reports the ordered rectangle, and the drawing path takes that same rectangle and removes what the terrain does not have.

For this I replace the output pointers inside the anonymous namespace with a small range record and a pair of them for columns and rows. Both the getter and the drawing use the same helper, so they cannot disagree about wrapping. The exported signatures stay as they are, and so do the pointer height and the per-cell sequence of position, coordinate fix, transform and render. `std::abs` is no longer used, so `<cstdlib>` can go, while `<utility>` stays for `std::swap`.

One consequence is cost. A wide rectangle on a no-wrap level now draws all the cells between its corners: 4 to 120 is 117 columns where 13 were drawn before. That is what the editor marked, so I accept it. The opposite effect appears on repeating terrains, where the 199-cell case shrinks to 59. The comment in the internal header describes only the wrapping terrain and should mention the no-wrap flag when that header is next touched.

Tests should compare both corner orders through `TW_GetLightPointerCells`, using 30 and 100 on a 128-cell axis, and keep 120 with 4 and a distance of exactly 52 as fixed points. With `NoWrap` set, 120 and 4 should give 4-120. Drawing tests should cover a rectangle partly off the terrain and one entirely off it, checking how many pointers are rendered. Since `NoWrap` is a global, each such test has to restore it, otherwise later cases would run without wrapping.

@@ -1,6 +1,5 @@
 // The editor's light pointers: loading the pointer model and standing it
 // above every cell of the edit rectangle.
-#include <cstdlib>
 #include <utility>
 
 #include "KX_Entity.h"
@@ -20,7 +19,8 @@
 // Keeps one pointer model and entity for the editor and draws that single entity again at each
 // cell of the edit rectangle. Load, free, draw and the getters share one static record, while the
 // rectangle's corners come in through these exported globals. Drawing needs a successful
-// TW_LoadLightPointers, a nonzero EditRectangleValid and a loaded terrain.
+// TW_LoadLightPointers, a nonzero EditRectangleValid and a loaded terrain. The no-wrap flag in
+// KX_TerrainGlobals decides whether the rectangle may run across the terrain's edge.
 int32_t EditX0;
 int32_t EditX1;
 int32_t EditY0;
@@ -29,7 +29,7 @@
 
 namespace {
 
-// A rectangle wider than this is taken to run across the terrain's edge.
+// On a repeating terrain, a rectangle wider than this is taken to run across the terrain's edge.
 constexpr int32_t kWrapLimit = 52;
 constexpr float kPointerHeight = 50.0f;
 
@@ -39,33 +39,71 @@
   int32_t Material = 0;         // "lightpointer"
 };
 
+// Cells on one axis, both ends included; First > Last holds no cell.
+struct CellRange {
+  int32_t First;
+  int32_t Last;
+};
+
+struct CellRectangle {
+  CellRange Columns;
+  CellRange Rows;
+};
+
 LightPointerState& LightPointers() {
   static LightPointerState state;
   return state;
 }
 
-// Turns two corners on one axis into an ordered, inclusive range. On a 128-cell axis, 120 and 4
-// lie 116 apart, over the limit; 128 - 120 + 4 = 12 is below it, so 4 becomes 132 and the range is
-// 120-132. Given as 4 and 120, the sum is 244, so the 4 is raised instead and the swap yields the
-// same range. A distance of exactly 52 is not wrapped.
-void Span(int32_t a, int32_t b, int32_t size, int32_t* first, int32_t* last) {
-  if (std::abs(b - a) > kWrapLimit) {
-    if (size - a + b < kWrapLimit)
-      b += size;
-    else
-      a += size;
+bool TerrainRepeats() { return KX_TerrainGlobals.NoWrap == 0; }
+
+// Turns two corners on one axis, in either order, into an ordered, inclusive range. On a repeating
+// terrain the lower of two distant corners is raised by the axis size: on a 128-cell axis, 120 and
+// 4 lie 116 apart, over the limit, so 4 becomes 132 and the range is 120-132. A distance of exactly
+// 52 is not wrapped. Without repetition the corners are only put in order.
+CellRange Span(int32_t a, int32_t b, int32_t size, bool repeats) {
+  if (a > b) std::swap(a, b);
+  if (repeats && b - a > kWrapLimit) {
+    a += size;
+    // Corners more than a whole axis apart are still in order here.
+    if (a > b) std::swap(a, b);
   }
-  if (a > b) std::swap(a, b);
-  *first = a, *last = b;
+  return {a, b};
+}
+
+// The part of a range that lies on an axis of size cells; it may hold no cell.
+CellRange Clip(CellRange range, int32_t size) {
+  if (range.First < 0) range.First = 0;
+  if (range.Last >= size) range.Last = size - 1;
+  return range;
+}
+
+// The axes are treated separately, so columns can wrap while rows do not.
+CellRectangle CoveredCells(const KX_Terrain* terrain) {
+  const bool repeats = TerrainRepeats();
+  return {Span(EditX0, EditX1, terrain->Width, repeats),
+          Span(EditY0, EditY1, terrain->Height, repeats)};
+}
+
+// The covered cells that get a pointer: past the edge of a terrain that does not repeat there is
+// no ground to stand on.
+CellRectangle DrawnCells(const KX_Terrain* terrain) {
+  CellRectangle cells = CoveredCells(terrain);
+  if (!TerrainRepeats()) {
+    cells.Columns = Clip(cells.Columns, terrain->Width);
+    cells.Rows = Clip(cells.Rows, terrain->Height);
+  }
+  return cells;
 }
 
 }  // namespace
 
-// The axes are treated separately, so columns can wrap while rows do not.
+// Reports the whole rectangle, ordered; only drawing leaves out cells the terrain does not have.
 void TW_GetLightPointerCells(const KX_Terrain* terrain, int32_t* firstColumn, int32_t* lastColumn,
                              int32_t* firstRow, int32_t* lastRow) {
-  Span(EditX0, EditX1, terrain->Width, firstColumn, lastColumn);
-  Span(EditY0, EditY1, terrain->Height, firstRow, lastRow);
+  const CellRectangle cells = CoveredCells(terrain);
+  *firstColumn = cells.Columns.First, *lastColumn = cells.Columns.Last;
+  *firstRow = cells.Rows.First, *lastRow = cells.Rows.Last;
 }
 
 KX_Entity* TW_GetLightPointerEntity(void) { return LightPointers().Entity; }
@@ -111,13 +149,12 @@
   KX_Entity* pointer = LightPointers().Entity;
   KX_Terrain* terrain = Terrain_Globals.Terrain;
   if (!EditRectangleValid || !pointer || !terrain) return;
-  int32_t c0, c1, r0, r1;
-  TW_GetLightPointerCells(terrain, &c0, &c1, &r0, &r1);
+  const CellRectangle cells = DrawnCells(terrain);
   const float cell = float(terrain->CellSize);
   // Both ends are included: columns 3-5 and rows 7-8 give 6 pointers. The entity is moved,
   // transformed and rendered within each step, since the next cell moves it again.
-  for (int32_t r = r0; r <= r1; ++r) {
-    for (int32_t c = c0; c <= c1; ++c) {
+  for (int32_t r = cells.Rows.First; r <= cells.Rows.Last; ++r) {
+    for (int32_t c = cells.Columns.First; c <= cells.Columns.Last; ++c) {
       const float x = float(c) * cell, z = float(r) * cell;
       const float ground = KX_GetTerrainHeight(terrain, x, z, terrain->Sets[0].Heightfield, terrain->Sets[0].TileMap);
       KX_PositionEntity(pointer, x, ground + kPointerHeight, z);
